A named tween can call an operation when it completes, but not when it starts moving. With a "delay", a caller who wants a sound or a state change at that moment has to time it separately, and the two can drift apart. Accept "onstart", "onstarttarget" and "onstartparams", working as their "oncomplete" counterparts do: same default target, same lookup by name, same checks at the call, so that a bad one starts nothing. If both operations are wrong, report both. Existing "oncomplete" calls must keep their behaviour and error texts.

The parameter loop in Start knows one callback. It recognises "oncomplete", "oncompletetarget" and "oncompleteparams", and any other name that no branch takes ends in the final else, which fails with `no parameter named` and the name. So "onstart" is rejected today, and because a failed parse returns an empty handle, the whole tween is refused along with it. There is no way to express the start of the motion in the parameter table.

The missing moment matters because "delay" is a parameter here. A caller who gives a delay of 0.5 knows when the call is made and can be told when the tween lands, but the moment in between is available only by running a separate timer with the same number. Two copies of one duration are easy to change apart. The tween itself already knows that moment, so it should be the one to announce it.

The engine side needs nothing new. TweenRecord has an onStart function next to onComplete, and TweenHandle::OnStart documents it as the moment the tween starts moving, after its delay. A C++ caller can chain that onto the returned handle, but code that only fills in named values cannot. What is missing is the path from the parameter table to that member, with the same lookup and checking that the completion operation gets.

The shortest route is to copy the completion code: three more locals, three more branches, a second check and a second lambda. I do not want that, because the check and the lambda hold the rules that are easiest to get subtly different: who receives the call, when a wrong argument is reported, and what happens if the receiver dies. Two copies would have to be kept equal by hand, and the error texts contain the parameter names as literals in several places.

Instead I describe a callback as data. A small Callback struct holds its three parameter names, a pointer to the TweenRecord member that stores it, and the values read for it: the method, the target and the argument. Start keeps an array of two, one for the start and one for the completion. The parameter loop, the check and the storing step then each work on whichever entry they are given, so both callbacks follow one set of rules.

I spell out all three names for each callback rather than building them from a prefix. Concatenating "onstart" and "target" would save a few literals, but someone searching for "onstarttarget" would then find nothing. A prefix match would also need care so that a name like "onstartfoo" still reaches the unknown-parameter error. With exact comparison against the three names, such a name finds no callback and falls through to that error, as any misspelling does now.

The member pointer is what lets one assignment serve both. The expression `r.*call.slot` selects onStart or onComplete, so no branch has to ask which callback it is handling. The type is a pointer to a `std::function<void()>` member, and since the file now names std::function itself, I include `<functional>` directly instead of relying on another header to bring it in.

The check needs one deliberate decision. At present it runs only if parsing went well, by testing `p.ok()` at the top of the condition. If I repeated that test for each callback, a wrong "onstart" would make the parser fail and silently skip the check of "oncomplete". I therefore read the result once, before the loop, and use that value for both. A parameter of the wrong type still prevents both checks, as it prevents the single one now, while mistakes in the two operations are reported together.

Take a move with "y" 3, "time" 1, "delay" 0.5 and "onstart" set to "Arrived", on an object with a component that registers Arrived without an argument. Under the present lines the name "onstart" reaches the final else, the error reads `no parameter named "onstart"`, and the handle is empty. Under the new ones the first array entry takes "Arrived" as its method, the check finds a receiver, and the function goes into r.onStart. The delay of 0.5 is stored as before, so the runner should call it once that delay has passed.

For the combined case, take "x" 0, "onstart" with the misspelling "Arived", and "oncompleteparams" 3 without "oncomplete". Today only the unknown "onstart" is reported, because the failed parse also skips the test for a stray argument. Afterwards there are two errors: the start operation is not registered under that name, and `parameter "oncompleteparams" without "oncomplete"`. Nothing starts in either version. The second text is the one already used for that mistake, now assembled from the names in the array.

The rest of the completion behaviour carries over. A target defaults to the tweened object, a target that no longer exists is an error at the call, and when both a target and an argument lack their operation, only the target is named. The lambda still holds its callee through a RefBase, returns quietly when the callee is gone or being destroyed, and looks the receivers up again. For a start callback, that covers an object destroyed during the delay. Its comments spoke of the tween running, which is too narrow for a call made before any motion, so I reword them.

Each callback gets its own callee, resolved by the small Callee helper both in the check and when the function is stored. The start may therefore notify one object and the completion another, and the loss of one does not silence the other. The lambda also carries the callback's name for its late error message. That is a bare pointer like `what`, which is safe because the names are string literals in the array, and the literals outlive the local array itself.

One thing I still have to check is how the runner behaves when a start operation cancels the tween or destroys its object from inside the call. The same can already happen through TweenHandle::OnStart, so the runner probably copes, but named calls make it easier to reach. An argument object destroyed during the delay should be caught by CallMethod, which checks the argument again before calling. The only difference an existing caller could notice is that the three start names are accepted instead of rejected.

A test should give a move a delay and both operations, then assert that nothing is called before the delay ends, that the start operation is called once when motion begins, and that the completion is called only on landing. It should cover a separate "onstarttarget" with an "onstartparams" value, and a target destroyed during the delay, which must log nothing. Rejections deserve equal care: an unregistered start operation, an argument it refuses, a start target without "onstart", and the combined mistake above with both errors expected and an empty handle.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of named parameters into a tween. Start reads the parameters one by one, and Parser
- * logs each mistake and remembers that one happened. The completion operation is looked up and its
- * argument checked before anything is added to the TweenRunner, so a bad call starts nothing and
- * returns an empty handle. When the tween completes, the operation is looked up afresh and called
- * on each receiver still alive.
+ * logs each mistake and remembers that one happened. The operations to call when the tween starts
+ * moving and when it completes are looked up and their arguments checked before anything is added
+ * to the TweenRunner, so a bad call starts nothing and returns an empty handle. When an operation
+ * is due, it is looked up afresh and called on each receiver still alive.
  */
 #include "engine/tween/named_tween.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
     bool ok_ = true;
 };
 
+// An operation called by name at one moment of the tween: the three parameters that configure it
+// and what they were given.
+struct Callback {
+    const char* name;
+    const char* targetName;
+    const char* paramsName;
+    // The member of the record that is called at that moment.
+    std::function<void()> TweenRecord::*slot;
+    std::string method = {};
+    const Value* target = nullptr;
+    Value params = {};
+
+    Object* Callee(GameObject* go) const { return target ? target->AsObject() : go; }
+};
+
 TweenHandle Start(const char* what, Shape shape, GameObject* go, const TweenArgs& args) {
     Parser p(what, go);
     if (!go) {
@@ -104,11 +120,17 @@
     float time = 1, delay = 0;
     bool local = false;
     Ease ease = Ease::Linear;
-    std::string oncomplete;
-    const Value* target = nullptr;
-    Value params;
+    // "onstart" is called when the tween starts moving, after its delay; "oncomplete" when it lands.
+    Callback calls[] = {
+        {"onstart", "onstarttarget", "onstartparams", &TweenRecord::onStart},
+        {"oncomplete", "oncompletetarget", "oncompleteparams", &TweenRecord::onComplete},
+    };
 
     for (const auto& [name, v] : args.entries()) {
+        // The callback this parameter belongs to, if it belongs to one.
+        Callback* call = nullptr;
+        for (Callback& c : calls)
+            if (name == c.name || name == c.targetName || name == c.paramsName) call = &c;
         if (name == "x" || name == "y" || name == "z") {
             const int i = name[0] - 'x';
             if (p.Number(name, v, axes[i])) mask |= static_cast<uint8_t>(1 << i);
@@ -125,43 +147,50 @@
         } else if (name == "easetype") {
             if (p.Kind(name, v, Value::Kind::String, "an ease name") && !EaseFromName(v.AsString(), ease))
                 p.Fail(Str("parameter \"easetype\" names no ease: \"", v.AsString(), "\""));
-        } else if (name == "oncomplete") {
-            if (p.Kind(name, v, Value::Kind::String, "an operation name")) oncomplete = v.AsString();
-        } else if (name == "oncompletetarget") {
+        } else if (call && name == call->name) {
+            if (p.Kind(name, v, Value::Kind::String, "an operation name")) call->method = v.AsString();
+        } else if (call && name == call->targetName) {
             if (p.Kind(name, v, Value::Kind::Object, "an object")) {
                 if (v.AsObject()) {
                     // Stays null when the parameter is not given, and then the tweened object
                     // itself receives the call.
-                    target = &v;
+                    call->target = &v;
                 } else {
-                    p.Fail("parameter \"oncompletetarget\" is an object that no longer exists");
+                    p.Fail(Str("parameter \"", name, "\" is an object that no longer exists"));
                 }
             }
-        } else if (name == "oncompleteparams") {
+        } else if (call) {
             // Any kind is taken here; each receiver's method judges it below.
-            params = v;
+            call->params = v;
         } else {
             p.Fail(Str("no parameter named \"", name, "\""));
         }
     }
 
-    Object* callee = target ? target->AsObject() : go;
+    // Read once, so a mistake in one callback does not keep the other from being checked.
+    const bool parsed = p.ok();
     // Checked before the tween starts, so a misspelt operation is reported at the call and not
-    // when the tween ends. With several receivers, one that refuses the argument is enough to fail
-    // the call.
-    if (p.ok() && !oncomplete.empty()) {
-        const std::vector<Receiver> receivers = Receivers(callee, oncomplete);
+    // when it is due. With several receivers, one that refuses the argument is enough to fail the
+    // call.
+    for (const Callback& call : calls) {
+        if (!parsed) break;
+        if (call.method.empty()) {
+            // Only one name is reported when both were given, the target's.
+            if (call.target || call.params.kind() != Value::Kind::None)
+                p.Fail(Str("parameter \"", call.target ? call.targetName : call.paramsName,
+                           "\" without \"", call.name, "\""));
+            continue;
+        }
+        Object* callee = call.Callee(go);
+        const std::vector<Receiver> receivers = Receivers(callee, call.method);
         if (receivers.empty())
-            p.Fail(Str("\"oncomplete\": ", Describe(callee), " has no operation named \"", oncomplete, "\""));
+            p.Fail(Str("\"", call.name, "\": ", Describe(callee), " has no operation named \"",
+                       call.method, "\""));
         for (const Receiver& r : receivers) {
             std::string why;
-            if (!r.method->accepts(params, why))
-                p.Fail(Str("\"oncompleteparams\" for ", r.type->name, ".", oncomplete, ": ", why));
-        }
-    } else if (p.ok() && (target || params.kind() != Value::Kind::None)) {
-        // Only one name is reported when both were given, the target's.
-        p.Fail(Str("parameter \"", target ? "oncompletetarget" : "oncompleteparams",
-                   "\" without \"oncomplete\""));
+            if (!r.method->accepts(call.params, why))
+                p.Fail(Str("\"", call.paramsName, "\" for ", r.type->name, ".", call.method, ": ", why));
+        }
     }
     if (!p.ok()) return {};
 
@@ -174,19 +203,21 @@
     r.delay = delay;
     r.ease = ease;
     for (int i = 0; i < 3; ++i) r.to[i] = axes[i];
-    if (!oncomplete.empty()) {
+    for (const Callback& call : calls) {
+        if (call.method.empty()) continue;
         // Holds the callee by reference object, so its destruction can be noticed, and what as a
         // bare pointer, so callers must pass text that outlives the tween, such as the literals
-        // below.
-        r.onComplete = [callee = RefBase(callee), method = oncomplete, params, what] {
+        // below. The name is a bare pointer too, to one of the literals in calls.
+        r.*call.slot = [callee = RefBase(call.Callee(go)), name = call.name, method = call.method,
+                        params = call.params, what] {
             Object* self = callee.Raw();
-            // The target went away while the tween ran: nobody is left to tell.
+            // The target went away since the tween was made: nobody is left to tell.
             if (!self || self->IsDestroying()) return;
-            // Looked up again because components may have been added or removed while the tween
-            // ran.
+            // Looked up again because components may have been added or removed since the tween
+            // was made.
             const std::vector<Receiver> receivers = Receivers(self, method);
             if (receivers.empty())
-                Log::Error(Str("NamedTween::", what, ": \"oncomplete\": ", Describe(self),
+                Log::Error(Str("NamedTween::", what, ": \"", name, "\": ", Describe(self),
                                " has no operation named \"", method, "\""));
             for (const Receiver& rc : receivers)
                 if (Object* o = rc.self.Raw(); o && !o->IsDestroying())
